The tests of the QSL bureau sort key use plain calls and never sort any cards by it. Cover portable calls, a US call with a foreign manager and a US manager, and check that sorting keeps one bureau's cards together, because that is the key's purpose.

The table in `faelle` compares the result of `GetQSLBureau` with an expected text. The rows near its end pin the manager's entity, the fallback for the unknown manager QQ9ZZZ, and the "W1" form for AB1CDEFGHIJ. None of them has a "/" in the call, and none gives a manager to a QSO whose entity is "K". A regression that put the raw call into the key, or that used the "W" and digit form despite a manager, would probably pass unnoticed.

The declaration of `GetQSLBureau` describes the sort key as the bureau key in 6 places, followed by the manager. Without a manager, "W" and the call's first digit follow for "K", and otherwise the base call in 8 places. I can derive the expected texts from that. EA8/DL1ABC without a manager and with entity EA8 gives "EA8   DL1ABC  ", so the portable part does not appear after the entity. F5ABC via WA1ABC gives "K     WA1ABC", because the "W" and digit form belongs to cards without a manager. The fixture's W row leads that manager to K.

These cases fit the existing table, where the loop also checks that `GlobPrefixMenue` stays true. The ordering needs a test of its own, since single comparisons do not show what a sorted pile looks like. I sort pairs of key and call, so cards with equal keys fall back to the call and the expected order is fully determined. W1AW and F5ABC, both via DL1ABC, share the key "DL    DL1ABC" and come out as F5ABC, W1AW. DL2XYZ follows with "DL    DL2XYZ  ", then K9ABC with "K     W9      ". KL7XYZ comes last, because the blank after "K" sorts before the "L" of "KL7".

I leave out base calls longer than 8 characters, because the description does not say whether they are cut. I also use six-character managers like the existing DL1ABC, so the new checks assume nothing about padding shorter ones. The program itself needs no change.

@@ -29,6 +29,10 @@
         {"F5ABC", "DL1ABC", "F", true, "DL    DL1ABC"},
         {"F5ABC", "QQ9ZZZ", "F", false, "F"}, // a manager not found keeps the QSO's entity
         {"AB1CDEFGHIJ", "", "K", true, "K     W1      "},
+        {"EA8/DL1ABC", "", "EA8", true, "EA8   DL1ABC  "}, // the base call without its portable part
+        {"KL7XYZ/P", "", "KL7", true, "KL7   KL7XYZ  "},
+        {"W1AW", "DL1ABC", "K", true, "DL    DL1ABC"},
+        {"F5ABC", "WA1ABC", "F", true, "K     WA1ABC"}, // "W" and the digit only without a manager
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.call) + " via " + f.via);
@@ -38,6 +42,23 @@
     Prefixe().GlobPrefixMenue = false;
     Prefixe().GetQSLBureau("F5ABC", "DL1ABC", "F", false);
     EXPECT_FALSE(Prefixe().GlobPrefixMenue);
+}
+
+// Cards for one bureau lie side by side, whatever entity their QSOs have.
+TEST_F(QSLBureau, SortKeysKeepTheCardsOfOneBureauTogether) {
+    std::vector<std::pair<std::string, std::string>> karten; // sort key, call
+    const auto karte = [&](const char* call, const char* via, const char* dxcc) {
+        karten.emplace_back(Prefixe().GetQSLBureau(call, via, dxcc, true), call);
+    };
+    karte("KL7XYZ", "", "KL7");
+    karte("W1AW", "DL1ABC", "K");
+    karte("DL2XYZ", "", "DL");
+    karte("K9ABC", "", "K");
+    karte("F5ABC", "DL1ABC", "F");
+    std::sort(karten.begin(), karten.end());
+    std::vector<std::string> calls;
+    for (const auto& k : karten) calls.push_back(k.second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"F5ABC", "W1AW", "DL2XYZ", "K9ABC", "KL7XYZ"}));
 }
 
 TEST_F(PrefixTest, QslBureauWithoutManagerOpensNoTable) {
